When the version-message and lost-connection tests fail, their output is hard to act on. Stored version words appear as plain decimals. One shared check covers both a stranger's version and a truncated one, so a failure does not say which was accepted. The lost-connection loop does not give the game state or flag of the failing case. Failures there should identify the case and the version involved.

A version word packs the build into the upper 16 bits and the protocol into the lower 16. When the loop in `VersionFromAPeer` compares `g_a_lNetTiming[1]` with `l`, a mismatch prints two decimals and nothing else. If build 52 were sent while the stored word still belonged to build 39, the values would be 3407883 and 2555915, and the reader would have to unpack both by hand. The line-count check does print the build, but the stored-word check beside it does not.

After the loop, a version from player 77 and a one-byte version from player 20 are delivered back to back, and one comparison follows. If it fails, either message could be the cause. The lost-connection loop has a similar gap. Its session check prints only the mode and own id, leaving out `c.ucState` and `c.iFlag`, and the reason and overlay checks print no case at all. A LAN case with own id 10, state 3 and flag 1 is labelled "3 10", exactly like the same case with flag 0.

For the version words I want a small helper that turns a word into text, used only in failure messages. The comparisons themselves stay on the integers, so they are as strict as before. For the loops I prefer `SCOPED_TRACE` to a longer suffix on each check: it labels every check in its scope, including the overlay check inside the `if`, and a check that joins the loop later gets the label as well. In the lost-connection loop the trace goes before `NetGame_OnConnectionLost`. The mode and the state need a cast to `int`: the mode is a scoped enum and cannot be streamed directly, and the state is a `uint8_t`, which would print as a character.

The two rejected messages each need their own check. Simply repeating the comparison is not enough, because a stranger's word that got through would still be there and would make the check on the short message fail too. I therefore put the kept word back before the short message is delivered, so the second result depends only on that message. The extra check after the stranger's message should hold today: the present final check already requires the word to survive both deliveries, and a one-byte message could hardly restore a word that had been overwritten.

With the new lines, accepting the stranger's bytes 0, 0, 52, 0 is reported as a stranger's version stored, with build 52 and protocol 0, where the present output shows only 3407872 against 2555915. The LAN case above reads "mode 3, own id 10, state 3, flag 1". The expected results of the existing cases stay as they are, and a passing run prints none of the new text. No further test is needed, since the change lies in the tests' own diagnostics.

@@ -58,6 +58,13 @@
     EXPECT_NE(std::string(g_szNetMenuLastChat).find("P20"), std::string::npos) << g_szNetMenuLastChat;
 }
 
+// A version word in readable form for failure messages: the build lies in the upper 16 bits, the
+// protocol in the lower.
+std::string fn_szVersionWord(int32_t lWord)
+{
+    return "build " + std::to_string(lWord >> 16) + ", protocol " + std::to_string(lWord & 0xFFFF);
+}
+
 TEST_F(NetSession, VersionFromAPeer)
 {
     struct Case {
@@ -73,15 +80,22 @@
         g_lNetMenuChatLines = 0;
         // Build 52 gives 0x0034000B, which goes out low byte first as 11, 0, 52, 0.
         const int32_t l = (c.lBuild << 16) | 11;
+        SCOPED_TRACE("sent " + fn_szVersionWord(l));
         fn_vDeliver(20, NETMSG_VERSION, fn_a_ucBytes({l & 0xFF, (l >> 8) & 0xFF, (l >> 16) & 0xFF, 0}));
-        EXPECT_EQ(g_lNetMenuChatLines, c.iLines) << c.lBuild;
-        EXPECT_EQ(g_a_lNetTiming[1], l);
+        EXPECT_EQ(g_lNetMenuChatLines, c.iLines);
+        EXPECT_EQ(g_a_lNetTiming[1], l) << "stored " << fn_szVersionWord(g_a_lNetTiming[1]);
     }
-    // A stranger's version is ignored; so is a short one.
+    // A stranger's version is ignored; so is a short one. The word of the loop's last case must
+    // survive each of them.
+    const int32_t lKept = (39 << 16) | 11;
     fn_vDeliver(77, NETMSG_VERSION, {0, 0, 52, 0});
+    EXPECT_EQ(g_a_lNetTiming[1], lKept) << "a stranger's version was stored: "
+                                        << fn_szVersionWord(g_a_lNetTiming[1]);
+    // Put back, so that a stranger's word let through does not fail the short message's check too.
+    g_a_lNetTiming[1] = lKept;
     fn_vDeliver(20, NETMSG_VERSION, {1});
-    // This is still the word of the loop's last case, so neither message wrote to it.
-    EXPECT_EQ(g_a_lNetTiming[1], (39 << 16) | 11);
+    EXPECT_EQ(g_a_lNetTiming[1], lKept) << "a short version was stored: "
+                                        << fn_szVersionWord(g_a_lNetTiming[1]);
     // The message sent: golden bytes.
     FakeNet::a_stSent.clear();
     NetGame_SendVersion(20);
@@ -171,8 +185,12 @@
         // The first case expects no reason at all, so a text left by an earlier call must go
         // before the loss is reported.
         g_szNetMenuLastText[0] = 0;
+        // Labels every check below with the whole case; mode and own id alone do not tell two
+        // cases apart that differ in state or flag.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.eMode) << ", own id " << c.uwMe << ", state "
+                                          << int(c.ucState) << ", flag " << c.iFlag);
         NetGame_OnConnectionLost(c.iFlag);
-        EXPECT_EQ(g_bNetSessionActive, c.bStays) << int(c.eMode) << " " << c.uwMe;
+        EXPECT_EQ(g_bNetSessionActive, c.bStays);
         EXPECT_STREQ(g_szNetMenuLastText, c.szReason);
         if (!c.bStays) {
             EXPECT_EQ(fn_szOverlay(k_iNetOverlayNews), "LOSTAC");
